The large-dictionary test checks only prefix lookups on the word list made from stored keys. It should also check lookups of whole headwords, one at a time and together, including very long headwords that differ only in their last letter, so that a wrong match is caught.

The test writes a large dictionary, lets the tool store its index, and makes `kept` from `stored->keys()`. It then compares `kept.FindPrefix` with `built.FindPrefix` for five prefixes. `WordList` also offers `Find` and `FindEach`, which match a whole headword, and neither is called on `kept` here. The generated headwords are শব্দ followed by a number, so they are all short. A `WordList::Key` holds a headword's first seven bytes and its length in 8 bits, with 0xFF meaning that the line itself must be read. No line in the present text needs that value, so a fault in storing or using it would pass unnoticed.

I add two headwords to the text before it is written, because the tool then stores their keys itself. Each is a 300-byte run of ক followed by one different letter, which makes 303 bytes. A separate small file would be simpler, but it would probably be read instead of mapped, and this test is about the kept starts and keys. Keys made by hand would bypass the storing.

For the whole headwords I state the expected lines instead of comparing with `built`, since both lists share the lookup code and could be wrong together. Three dictionary lines come first, so শব্দ1 is line 4 and শব্দ12345 is line 12348. The long headwords are the last two lines, so their places follow from `read.size()`.

The absent words matter as much as the found ones. শব্দ alone begins many headwords but is none of them, so `Find` must give `kNone`, and the same holds for the 300-byte run. `FindPrefix` with that run must give the first long line, `read.size() - 2`. Today, looking up the run would find nothing by either call, because no headword begins with it. `FindEach` gets the same words and must give the same places. The suggestion index leaves out headwords over 255 bytes, so the query for bhasha should still succeed.

@@ -201,6 +201,11 @@
   std::string text = kDictionary.substr(0, kDictionary.find("বই"));
   for (int i = 0; text.size() < (5 << 20); ++i)
     text += "শব্দ" + std::to_string(i) + " [ shobdo ]  word " + std::to_string(i) + "\r\n";
+  // Two headwords too long for a key to hold their length, alike but for
+  // the last letter.
+  std::string longWord;
+  while (longWord.size() < 300) longWord += "ক";
+  for (const char* last : {"খ", "গ"}) text += longWord + last + " [ dirgho ]  long word\r\n";
   WriteFile(dir.File("0-Data.txt"), text);
   ASSERT_EQ(Suggest(dir, {"suggest", "--tsv", "bhasha"}).status, 0);
 
@@ -222,6 +227,15 @@
   ASSERT_TRUE(kept.Rebuild(lines, stored->keys(), stored));
   for (const std::string prefix : {"জ", "ভাষা", "শব্দ1", "শব্দ12345", "শব্দ99999999"})
     EXPECT_EQ(kept.FindPrefix(prefix), built.FindPrefix(prefix)) << prefix;
+
+  // Whole headwords: শব্দ0 is line 3, the long ones are the last two lines,
+  // and what only begins a headword is not found.
+  const std::vector<std::string> words{"শব্দ1", "শব্দ12345", "শব্দ", longWord + "খ", longWord + "গ", longWord};
+  const std::vector<std::size_t> places{4, 12348, kNone, read.size() - 2, read.size() - 1, kNone};
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(kept.Find(words[i]), places[i]) << words[i];
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  EXPECT_EQ(kept.FindEach(views), places);
+  EXPECT_EQ(kept.FindPrefix(longWord), read.size() - 2);
 }
 
 // `suggest -` holds no lock on the file while it waits for its input: an
